Adding or checking a table in the lookup catalogue is harder than it should be. The names and their columns are spread over a long chain of conditions. Names whose key or description breaks their group's pattern are listed once and then tested again inside the same branch, so the real key column has to be worked out by hand. I want each whole name that needs no logic of its own to be readable in one place, together with its description column, its full key column and any replacement table. Every lookup must keep today's results, including the letter case of keys derived from the caller's name.

Fila answers one question for most names: which description column and which key column go with this table. The present code answers it with a chain of else-if branches, and most of those branches only call pon with two literals. That is data written as control flow. To learn what V_TA_PERCEPCION searches, I have to find its branch among dozens of others that do the same thing with other words.

The grouped branches are worse than the single ones. The V_TA_ group lists fifteen names, computes a key by cutting five characters and dropping a final "S", and then tests four of those names again. V_TA_CPRA_VTA, V_TA_TipoArticulo and V_TA_Cajas get a different key, and V_TA_Tecnicos gets a different description. The P_ group does the same for P_MA_Empresas and P_TA_Areas, and the TA_ group does it for TA_TipoArticulo. Anyone who adds a name must know the cutting rule, decide whether the name fits it, and possibly add a second test further down in the same branch.

I want one row per whole name, with the columns written out. kFilas holds those rows, and BuscarFila walks them with the same Es comparison that the branches use, so matching still ignores letter case and still takes the name exactly as passed. Fila then has a single branch that turns the row it finds into columns.

The complication is the derived keys. They are not plain constants, because the letters come from the caller's name: "v_ta_rubros" gives "IDrubro" today, while "V_TA_Rubros" gives "IDRubro". The interface documents this behaviour, so a row that simply returned a fixed "IDRubro" would change a result. SQL Server would probably accept either spelling under a usual collation, but that is no reason to alter what the function returns.

I could keep the rule as an enum, with one value for a fixed key, one for a cut name and one for a cut name without its "S". That keeps the table compact, but the reader still has to derive the column in their head, which is the very awkwardness I want to remove. Instead each row writes the key in full, and a small number, desde, says where in the caller's name the letters after "ID" begin. Zero means that the key is used exactly as written.

The written key then also decides how many letters are copied, namely its length minus the two letters of "ID". For "v_ta_rubros" the row says "IDRubro" with desde 5. The present code builds "IDrubros" and SinS shortens it to "IDrubro". The new branch copies five characters from position 5, "rubro", and arrives at the same "IDrubro". No separate decision about the final "S" is needed.

The same rule covers the names that keep their plural. P_TA_Areas is written as "IDAreas", so five letters are copied, and "p_ta_areas" gives "IDareas" both before and after. P_TA_Funciones works the same way with "IDFunciones". Names without a final "S", such as V_TA_ORIGEN, simply have all their remaining letters in the key. The TA_ group and MA_ARTICULOS use 3 instead of 5, because their prefix is two characters shorter.

The irregular keys become ordinary rows with desde left at zero. V_TA_Cajas is today the literal "IDCajas" whatever case the caller uses, and so are "IDCOND_CPRA_VTA" and the two "IDTIPO" keys. Those stay literal. V_TA_Tecnicos is different: only its description is irregular, while its key is derived, so its row carries NOMBRE together with "IDTecnico" and desde 5. Making that key fixed by mistake would change the result for a lower-case name.

Some branches also replace the table. V_TA_Cpte and TA_COMPROBANTES set both r.tabla and r.tb to VT_TA_Cpte, and TC sets both to TA_COMPROBANTES. An optional tabla field in the row expresses that. V_TA_MOTIVOS assigns r.tabla = tb, but AplicarCatalogo starts with the trimmed name, and a name that equals "V_TA_MOTIVOS" has no blanks to trim. That assignment therefore has no effect, and a plain row is enough.

I keep as code the rows that do more than this. VT_CLIENTES_TEL builds a subquery from the account, and V_MA_ARTICULOS reacts to the article switch. SERIE and MPAGO change only the searched table and leave r.tb alone, so the tabla field would be wrong for them, and a second flag for a single pair of names is not worth having. FECHA sets a mode rather than columns.

Order is the other thing to protect. The existing comment warns that MA_ARTICULOS would get the key "Codigo" if it reached the prefix row, so the lookup in kFilas has to sit before the TA_ and MA_ prefix tests. TC and V_TA_MOTIVOS now match earlier than they did, which is harmless. Neither name starts with a prefix tested there, and the characters "TA_" do not stand at the fifth position of V_TA_MOTIVOS, where they start at the third. Within the table no name appears twice, so the order of the rows has no influence on the result.

EsUno loses its last use, and with it goes the reason to include initializer_list, so neither should stay behind. SinS remains because the V_MA_ARTICULOS branch still uses it. The comment in ReglasPosteriores about VT_MA_ARTICULOS having no row in Fila should name kFilas too, since that is now the first place where someone would look for a row.

For cost, the lookup is still a linear run of Es calls, as the chain is today. A hash keyed by folded names would need a second notion of case-insensitive equality that agrees with vb::textEquals, and a catalogue of this size consulted when a lookup box is set up probably gains nothing from it.

A test should pin the pairs where a wrong row would go unnoticed: "v_ta_rubros" with "IDrubro", "p_ta_areas" with "IDareas", "v_ta_cajas" with "IDCajas", and V_TA_Tecnicos with NOMBRE and "IDTecnico". It should also check that TC yields TA_COMPROBANTES in both tabla and tb, and that MA_ARTICULOS still gives "IDARTICULO" rather than the prefix row's key. MA_VEHICULOS deserves a check of its whole comma-separated list, because the search depends on every column in it. AplicarCatalogo keeps its signature, so the set-up code that calls it needs no change.

@@ -3,6 +3,7 @@
  * and availability. AplicarCatalogo runs two passes over one ResultadoCatalogo. Fila picks the
  * columns from the name as given and may rewrite the table; ReglasPosteriores then tests the
  * resulting table, adds filters and can make a table available that Fila did not know.
+ * kFilas lists the whole names that need no code of their own, one row each; Fila reads it.
  * Switched-off articles end the work between the two passes. TablaTelefonos and FiltroVendedor
  * supply SQL fragments that embed a value through data::SQLValue.
  */
@@ -11,8 +12,6 @@
 #include "data/sqltexto.h"
 #include "platform/vb.h"
 
-#include <initializer_list>
-
 namespace lookupbox {
 
 namespace vb = plat::vb;
@@ -20,12 +19,6 @@
 namespace {
 
 bool Es(const QString& a, const char* b) { return vb::textEquals(a, QString::fromLatin1(b)); }
-
-bool EsUno(const QString& a, std::initializer_list<const char*> nombres) {
-  for (const char* n : nombres)
-    if (Es(a, n)) return true;
-  return false;
-}
 
 bool Empieza(const QString& a, const char* prefijo) { return a.startsWith(QLatin1String(prefijo), Qt::CaseInsensitive); }
 
@@ -43,92 +36,117 @@
     "(LEN(TELEFONO) - LEN(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE("
     "TELEFONO,'0',''),'1',''),'2',''),'3',''),'4',''),'5',''),'6',''),'7',''),'8',''),'9',''))) >= 6");
 
-// The catalogue's rows; true when one matched.
+// One whole name of the catalogue with the columns it searches.
+struct FilaExacta {
+  const char* nombre;
+  const char* descripcion;
+  const char* codigo;  // the key column, written in full
+  // When not zero, the key's letters after "ID" are copied from the caller's name, starting at this
+  // position, so that they keep its letter case: "v_ta_rubros" gives "IDrubro".
+  int desde = 0;
+  const char* tabla = nullptr;  // when set, replaces both the name and the table searched
+};
+
+// No name stands twice, so the order of the rows does not matter.
+constexpr FilaExacta kFilas[] = {
+    {"vt_clientes", "Razon_Social", "Codigo"},
+    {"vt_proveedores", "Razon_Social", "Codigo"},
+    {"V_TA_Cpte", "Descripcion", "Codigo", 0, "VT_TA_Cpte"},
+    {"TA_COMPROBANTES", "Descripcion", "Codigo", 0, "VT_TA_Cpte"},
+    {"TC", "DESCRIPCION", "CODIGO", 0, "TA_COMPROBANTES"},
+    {"TA_Cpte", "DESCRIPCION", "CODIGO"},
+    {"V_TA_PERCEPCION", "DESCRIPCION", "IDPERCEPCION"},
+    {"V_TA_RETENCIONES", "DESCRIPCION", "IDRETENCION"},
+    {"V_TA_UNIDADNEGOCIO", "DESCRIPCION", "CODIGO"},
+    {"V_ta_PoliticaPrecios", "Descripcion", "codigo"},
+    {"V_TA_CATEGORIAARTICULO", "DESCRIPCION", "idcategoria"},
+    {"V_TA_VENDEDORES", "NOMBRE", "idvendedor"},
+    {"V_TA_MOTIVOS", "DESCRIPCION", "CODIGO"},
+    {"V_TA_ORIGEN", "DESCRIPCION", "IDORIGEN", 5},
+    {"V_TA_DESTINO", "DESCRIPCION", "IDDESTINO", 5},
+    {"V_TA_CATEGORIA", "DESCRIPCION", "IDCATEGORIA", 5},
+    {"V_TA_CPRA_VTA", "DESCRIPCION", "IDCOND_CPRA_VTA"},
+    {"V_TA_MotivoStock", "DESCRIPCION", "IDMotivoStock", 5},
+    {"V_TA_Rubros", "DESCRIPCION", "IDRubro", 5},
+    {"V_TA_TipoArticulo", "DESCRIPCION", "IDTIPO"},
+    {"V_TA_Unidad", "DESCRIPCION", "IDUnidad", 5},
+    {"V_TA_Tareas", "DESCRIPCION", "IDTarea", 5},
+    {"V_TA_Tecnicos", "NOMBRE", "IDTecnico", 5},
+    {"V_TA_Deposito", "DESCRIPCION", "IDDeposito", 5},
+    {"V_TA_MotivoCpra", "DESCRIPCION", "IDMotivoCpra", 5},
+    {"V_TA_MotivoVta", "DESCRIPCION", "IDMotivoVta", 5},
+    {"V_TA_Bancos", "DESCRIPCION", "IDBanco", 5},
+    {"V_TA_Cajas", "DESCRIPCION", "IDCajas"},
+    {"P_TA_EstadoCivil", "Descripcion", "IDEstadoCivil", 5},
+    {"P_TA_Parentesco", "Descripcion", "IDParentesco", 5},
+    {"P_TA_ESTADOPOSTULANTE", "Descripcion", "IDESTADOPOSTULANTE", 5},
+    {"P_TA_TITULOs", "Descripcion", "IDTITULO", 5},
+    {"P_TA_IDIOMAS", "Descripcion", "IDIDIOMA", 5},
+    {"P_TA_Areas", "Descripcion", "IDAreas", 5},
+    {"P_TA_EstadoBusqueda", "Descripcion", "IDEstadoBusqueda", 5},
+    {"P_TA_Grupos", "Descripcion", "IDGrupo", 5},
+    {"P_TA_MotivoEgreso", "Descripcion", "IDMotivoEgreso", 5},
+    {"P_TA_ObraSocial", "Descripcion", "IDObraSocial", 5},
+    {"P_TA_ZONARESIDENCIA", "Descripcion", "IDZONARESIDENCIA", 5},
+    {"P_TA_FormasDePago", "Descripcion", "IDFormasDePago", 5},
+    {"P_TA_CentroMedico", "Descripcion", "IDCentroMedico", 5},
+    {"P_TA_Categorizacion", "Descripcion", "IDCategorizacion", 5},
+    {"P_TA_CONOCIMIENTOS", "Descripcion", "IDCONOCIMIENTO", 5},
+    {"P_TA_NIVELESTUDIO", "Descripcion", "IDNIVELESTUDIO", 5},
+    {"P_TA_Funciones", "DESCRIPCION", "IDFunciones", 5},
+    {"P_MA_Empresas", "NombreEmpresa", "IDEmpresa", 5},
+    {"P_MA_Clientes", "RAZON_SOCIAL", "IDCLIENTE"},
+    {"P_SINDICATOS", "Descripcion", "IdSindicato"},
+    {"TA_Rubros", "DESCRIPCION", "IDRubro", 3},
+    {"TA_TipoArticulo", "DESCRIPCION", "IDTIPO"},
+    {"TA_MotivoStock", "DESCRIPCION", "IDMotivoStock", 3},
+    {"TA_Deposito", "DESCRIPCION", "IDDeposito", 3},
+    {"TA_Categoria", "DESCRIPCION", "IDCategoria", 3},
+    {"TA_USUARIOS", "NOMBRE", "NOMBRE"},
+    {"V_MA_MANTENIMIENTOS", "DESCRIPCION", "CODIGO"},
+    {"V_MV_COTIZAR", "COT_OBSERVACIONES", "IDARTICULO"},
+    {"MA_ARTICULOS", "DESCRIPCION", "IDARTICULO", 3},
+    {"MA_MODELOS", "NOMBRE", "NOMBRE"},
+    {"MA_CHOFERES", "APELLIDO", "CODIGO"},
+    {"MA_DESTINATARIOS", "NOMBRE", "CODIGO"},
+    // SentenciaBusqueda splits this list at the commas, searches each column and orders by the
+    // first, PATENTE.
+    {"MA_VEHICULOS", "PATENTE,TIPO_VEHICULO,MARCA,MODELO,TIPO", "PATENTE"},
+    {"MV_EJERCICIOS", "DESCRIPCION", "PERIODO"},
+};
+
+// The row of a whole name, in any letter case; nullptr when there is none.
+const FilaExacta* BuscarFila(const QString& tb) {
+  for (const FilaExacta& f : kFilas)
+    if (Es(tb, f.nombre)) return &f;
+  return nullptr;
+}
+
+// The catalogue's rows, those of kFilas and those that need code; true when one matched.
 bool Fila(const QString& tb, const QString& cuenta, bool articulosApagados, ResultadoCatalogo& r) {
   // Sets both columns together, so a row that does not call it leaves both empty.
   auto pon = [&r](const QString& d, const QString& k) {
     r.campoDescripcion = d;
     r.campoCodigo = k;
   };
-  // The order of the tests matters: whole names come before the "TA_" and "MA_" prefix rows. If
+  // The order of the tests matters: kFilas is read before the "TA_" and "MA_" prefix rows. If
   // "MA_ARTICULOS" reached the prefix row, its key would be "Codigo" instead of "IDARTICULO".
-  if (Es(tb, "vt_clientes") || Es(tb, "vt_proveedores")) {
-    pon(QStringLiteral("Razon_Social"), QStringLiteral("Codigo"));
-  } else if (Es(tb, "VT_CLIENTES_TEL")) {
+  if (Es(tb, "VT_CLIENTES_TEL")) {
     pon(QStringLiteral("TELEFONO"), QStringLiteral("CODIGO"));
     // The table becomes a whole subquery with its alias, which SentenciaBusqueda can place after
     // "from" like a plain name.
     r.tabla = r.tb = TablaTelefonos(cuenta);
-  } else if (Es(tb, "V_TA_Cpte") || Es(tb, "TA_COMPROBANTES")) {
-    pon(QStringLiteral("Descripcion"), QStringLiteral("Codigo"));
-    r.tabla = r.tb = QStringLiteral("VT_TA_Cpte");
-  } else if (Es(tb, "V_TA_PERCEPCION")) {
-    pon(QStringLiteral("DESCRIPCION"), QStringLiteral("IDPERCEPCION"));
-  } else if (Es(tb, "V_TA_RETENCIONES")) {
-    pon(QStringLiteral("DESCRIPCION"), QStringLiteral("IDRETENCION"));
-  } else if (Es(tb, "V_TA_UNIDADNEGOCIO")) {
-    pon(QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"));
-  } else if (Es(tb, "V_ta_PoliticaPrecios")) {
-    pon(QStringLiteral("Descripcion"), QStringLiteral("codigo"));
-  } else if (Es(tb, "V_TA_CATEGORIAARTICULO")) {
-    pon(QStringLiteral("DESCRIPCION"), QStringLiteral("idcategoria"));
-  } else if (EsUno(tb, {"V_TA_ORIGEN", "V_TA_DESTINO", "V_TA_CATEGORIA", "V_TA_CPRA_VTA", "V_TA_MotivoStock", "V_TA_Rubros",
-                        "V_TA_TipoArticulo", "V_TA_Unidad", "V_TA_Tareas", "V_TA_Tecnicos", "V_TA_Deposito",
-                        "V_TA_MotivoCpra", "V_TA_MotivoVta", "V_TA_Bancos", "V_TA_Cajas"})) {
-    // The key is "ID" plus the name without its five-character prefix and final "S": "V_TA_Rubros"
-    // gives "IDRubro". The three names below do not follow that pattern, and "V_TA_Cajas" has to
-    // keep its final "s".
-    QString k = SinS(QStringLiteral("ID") + tb.mid(5));
-    if (Es(tb, "V_TA_CPRA_VTA")) k = QStringLiteral("IDCOND_CPRA_VTA");
-    else if (Es(tb, "V_TA_TipoArticulo")) k = QStringLiteral("IDTIPO");
-    else if (Es(tb, "V_TA_Cajas")) k = QStringLiteral("IDCajas");
-    pon(Es(tb, "V_TA_Tecnicos") ? QStringLiteral("NOMBRE") : QStringLiteral("DESCRIPCION"), k);
-  } else if (EsUno(tb, {"P_TA_EstadoCivil", "P_TA_Parentesco", "P_TA_ESTADOPOSTULANTE", "P_TA_TITULOs", "P_TA_IDIOMAS",
-                        "P_TA_Areas", "P_TA_EstadoBusqueda", "P_TA_Grupos", "P_TA_MotivoEgreso", "P_TA_ObraSocial",
-                        "P_TA_ZONARESIDENCIA", "P_MA_Empresas", "P_TA_FormasDePago", "P_TA_CentroMedico",
-                        "P_TA_Categorizacion", "P_TA_CONOCIMIENTOS", "P_TA_NIVELESTUDIO"})) {
-    // "P_MA_Empresas" has a prefix of the same length, so it gives "IDEmpresa" by the same cut.
-    // "P_TA_Areas" keeps its plural: "IDAreas".
-    const QString resto = QStringLiteral("ID") + tb.mid(5);
-    pon(Es(tb, "P_MA_Empresas") ? QStringLiteral("NombreEmpresa") : QStringLiteral("Descripcion"),
-        Es(tb, "P_TA_Areas") ? resto : SinS(resto));
-  } else if (Es(tb, "P_SINDICATOS")) {
-    pon(QStringLiteral("Descripcion"), QStringLiteral("IdSindicato"));
-  } else if (Es(tb, "P_TA_Funciones")) {
-    pon(QStringLiteral("DESCRIPCION"), QStringLiteral("ID") + tb.mid(5));
-  } else if (EsUno(tb, {"TA_Rubros", "TA_TipoArticulo", "TA_MotivoStock", "TA_Deposito", "TA_Categoria"})) {
-    pon(QStringLiteral("DESCRIPCION"),
-        Es(tb, "TA_TipoArticulo") ? QStringLiteral("IDTIPO") : SinS(QStringLiteral("ID") + tb.mid(3)));
-  } else if (Es(tb, "P_MA_Clientes")) {
-    pon(QStringLiteral("RAZON_SOCIAL"), QStringLiteral("IDCLIENTE"));
-  } else if (Es(tb, "TA_Cpte")) {
-    pon(QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"));
-  } else if (Es(tb, "V_MA_MANTENIMIENTOS")) {
-    pon(QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"));
-  } else if (Es(tb, "V_TA_VENDEDORES")) {
-    pon(QStringLiteral("NOMBRE"), QStringLiteral("idvendedor"));
   } else if (Es(tb, "V_MA_ARTICULOS")) {
     pon(QStringLiteral("DESCRIPCION"), SinS(QStringLiteral("ID") + tb.mid(5)));
     // Only marks the result; AplicarCatalogo reads the mark and stops before the later rules.
     if (articulosApagados) r.articulosApagados = true;
-  } else if (Es(tb, "V_MV_COTIZAR")) {
-    pon(QStringLiteral("COT_OBSERVACIONES"), QStringLiteral("IDARTICULO"));
-  } else if (Es(tb, "MA_ARTICULOS")) {
-    pon(QStringLiteral("DESCRIPCION"), SinS(QStringLiteral("ID") + tb.mid(3)));
-  } else if (Es(tb, "MA_MODELOS")) {
-    pon(QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"));
-  } else if (Es(tb, "MA_CHOFERES")) {
-    pon(QStringLiteral("APELLIDO"), QStringLiteral("CODIGO"));
-  } else if (Es(tb, "MA_DESTINATARIOS")) {
-    pon(QStringLiteral("NOMBRE"), QStringLiteral("CODIGO"));
-  } else if (Es(tb, "MA_VEHICULOS")) {
-    // SentenciaBusqueda splits this list at the commas, searches each column and orders by the
-    // first, PATENTE.
-    pon(QStringLiteral("PATENTE,TIPO_VEHICULO,MARCA,MODELO,TIPO"), QStringLiteral("PATENTE"));
-  } else if (Es(tb, "MV_EJERCICIOS")) {
-    pon(QStringLiteral("DESCRIPCION"), QStringLiteral("PERIODO"));
-  } else if (Es(tb, "TA_USUARIOS")) {
-    pon(QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"));
+  } else if (const FilaExacta* f = BuscarFila(tb)) {
+    QString codigo = QString::fromLatin1(f->codigo);
+    // As many letters are copied as the written key has after "ID", so a final "S" that the key
+    // leaves out is left out here too.
+    if (f->desde > 0) codigo = QStringLiteral("ID") + tb.mid(f->desde, codigo.size() - 2);
+    pon(QString::fromLatin1(f->descripcion), codigo);
+    if (f->tabla) r.tb = r.tabla = QString::fromLatin1(f->tabla);
   } else if (Empieza(tb, "TA_") || tb.mid(4, 3).compare(QLatin1String("TA_"), Qt::CaseInsensitive) == 0) {
     // The second test looks at the fifth to seventh characters, so a name with "TA_" after any
     // four characters lands here. Only the "FIS_" prefix is then cut off: "FIS_TA_X" searches
@@ -157,12 +175,6 @@
     // Only the searched table changes; r.tb keeps the caller's name, which still tells the two
     // names apart.
     r.tabla = QStringLiteral("VT_MP_PAGOS");
-  } else if (Es(tb, "TC")) {
-    pon(QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"));
-    r.tb = r.tabla = QStringLiteral("TA_COMPROBANTES");
-  } else if (Es(tb, "V_TA_MOTIVOS")) {
-    pon(QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"));
-    r.tabla = tb;
   } else if (Es(tb, "FECHA")) {
     // No columns are set, as SentenciaBusqueda returns no statement for this name.
     r.fecha = true;
@@ -203,7 +215,7 @@
     r.filtroExtra = QStringLiteral("and SUSPENDIDO = 0");
     // The view of articles carries the same columns as the catalogue's article rows.
     if (r.campoCodigo.isEmpty()) {
-      // "VT_MA_ARTICULOS" has no row in Fila and arrives without columns and marked unavailable;
+      // "VT_MA_ARTICULOS" has no row in kFilas or Fila and arrives without columns and unavailable;
       // this rule supplies both.
       r.campoDescripcion = QStringLiteral("DESCRIPCION");
       r.campoCodigo = QStringLiteral("IDARTICULO");
